The series type tests check which pixels each type colours, but they never ask a series how far it extends along its axes. An automatic axis range depends on that extent, so a Gantt end, an arrow tip, a bubble's rim or a bar's origin could drop out of it unnoticed. Please cover it for every type in the gallery. Each extent must contain the points, and the types whose figure goes beyond their points need exact ends. Bars with a moved origin and arrows that point backwards should be covered too.

Each entry in the case table describes a type by its name, its gallery name, a function that adds points and a list of probes. A probe is one pixel and the colour it must have. That tells me whether the figure is drawn in the right place, but not what the series reports as its lowest and highest X and Y. The record has no field where such an expectation could go.

The two are separate questions because the picture these tests draw into has fixed axes. `PixelChart` puts the value v at pixel v over its whole width and height, whatever the series says about its extent. On a real chart, an automatic axis takes its range from the series drawn against it. A series that reports too small an extent can therefore pass all its pixel probes here and still have its figure cut off in use.

The Gantt case shows the gap well. It adds one task from 20 to 120 at Y 50 and probes (70, 50), (70, 70) and (150, 50). Suppose `HighestX` considered only the start values: it would return 20, and those three probes would still give the same answers. With an expected extent of 20 to 120 along X and 50 to 50 along Y, the returned 20 is compared with 120 and the test fails.

I add a small `Extent` struct with the two ends per axis and an optional `extent` member at the end of `TypeCase`. It has an empty default, so the entries that say nothing about an extent keep compiling as they are. Putting the numbers next to the points and probes also lets a reader check all of them against the same call that adds the points.

The member is optional on purpose. For a type that draws nothing beyond its points, exact ends would mostly repeat the coordinates. For the area there is a real doubt: it is filled to row 0, and whether its low Y end should include that row still has to be checked. I would rather leave that end unpinned than write down a guess.

Leaving a case out altogether would be too weak, though, and skipping the test for most types would only clutter the results. So the new parameterised test makes a general check first: for every point, the lowest X and Y must not lie above the point's values, and the highest must not lie below them. This holds for any sensible extent, including one that goes further than the points. The exact comparison follows where a case supplies an `extent`.

The general check alone would not be enough. In the faulty Gantt example, the single point has X 20 and the wrong `HighestX` is also 20, so the check that the highest X is at least the point's X passes. Only the exact value 120 exposes the missing end. That is why the five types whose figure goes beyond their points all get explicit numbers: both bar types, Gantt, arrow and bubble.

Those numbers follow from the data already in the table. The vertical bars have values 30 and 90 at X 50 and 150 and start at the origin 0, so their Y extent is 0 to 90 and their X extent stays 50 to 150. The horizontal bars swap the roles and give X 0 to 90 and Y 40 to 80. The arrow from (20, 60) to (150, 60) covers X 20 to 150, and the bubble at (100, 60) with radius 20 covers Y 40 to 80. The bubble's radius is measured along the vertical axis, and its class redefines only the Y ends, so X stays at 100.

The table uses just one origin, the default 0, which lies below all the bars. A separate bar test therefore moves it. With the same values 30 and 90, an origin of -10 gives Y -10 to 90, an origin of 60 lies between the values and leaves 30 to 90, and an origin of 120 gives 30 to 120. The last one matters because the bars then hang down from above, and the origin has to raise the high end instead of lowering the low one.

The table's arrow is also an easy case: it points right and is level, so its start is the low X end and both Y values are 60. Code that took the low end from the starts and the high end from the tips would pass. A second test adds an arrow from (150, 90) to (20, 30), whose extent is X 20 to 150 and Y 30 to 90 although every tip value is the smaller one. It then adds an arrow from (60, 10) to (70, 40). The low Y end now has to come from a start, 10, while the low X end still comes from the first arrow's tip.

The four comparisons go into one helper, `ExpectExtent`, which the parameterised test and the two separate tests share. I use plain equality because every expected value is a small whole number, and the results come from picking values or from one addition or subtraction, which is exact in a double. The parameterised test attaches the series to a `PixelChart` and detaches it by hand at the end, since the series is owned by the unique pointer and not by that chart. The separate tests need no chart, because they only store values and read them back.

I considered checking extents through a chart with automatic axes instead. That would also involve margins and label steps, and a failure would not show whether the series or the axis was wrong. Asking the series directly keeps the test about the series types. The probes stay as they are, and the only extra header needed is `<optional>`.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +38,15 @@
     int x;
     int y;
     TColor color; // clWhite: the background shows
+};
+
+// The lowest and highest value a series reports along each axis.
+struct Extent
+{
+    double lowX;
+    double highX;
+    double lowY;
+    double highY;
 };
 
 // The name gives the test its name, the gallery name finds the type in the registry, and the
@@ -48,6 +58,8 @@
     // Adds the points to the series, whose pixels are their values (rows grow downwards).
     std::function<void(TChartSeries &)> addPoints;
     std::vector<Probe> probes;
+    // Given for the types whose figure goes beyond their points.
+    std::optional<Extent> extent = std::nullopt;
 };
 
 std::ostream &operator<<(std::ostream &out, const TypeCase &c)
@@ -92,13 +104,16 @@
              // bar at 115 and (10, 10) left of 15.
              AddXY(s, {{50, 30}, {150, 90}});
          },
-         {{50, 15, clRed}, {50, 60, clWhite}, {150, 80, clRed}, {100, 10, clWhite}, {10, 10, clWhite}}},
+         {{50, 15, clRed}, {50, 60, clWhite}, {150, 80, clRed}, {100, 10, clWhite}, {10, 10, clWhite}},
+         // From the origin, not from the lowest value 30.
+         Extent{50, 150, 0, 90}},
         {"horizBar",
          "Horiz. Bar",
          [](TChartSeries &s) {
              AddXY(s, {{30, 40}, {90, 80}});
          },
-         {{15, 40, clRed}, {60, 40, clWhite}, {80, 80, clRed}, {15, 60, clWhite}}},
+         {{15, 40, clRed}, {60, 40, clWhite}, {80, 80, clRed}, {15, 60, clWhite}},
+         Extent{0, 90, 40, 80}},
         // Filled from the line up to the origin's row 0.
         {"area",
          "Area",
@@ -136,15 +151,19 @@
         {"gantt",
          "Gantt",
          [](TChartSeries &s) { static_cast<TGanttSeries &>(s).AddTask(20, 120, 50); },
-         {{70, 50, DefaultSeriesColor(0)}, {70, 70, clWhite}, {150, 50, clWhite}}},
+         {{70, 50, DefaultSeriesColor(0)}, {70, 70, clWhite}, {150, 50, clWhite}},
+         Extent{20, 120, 50, 50}},
         {"arrow",
          "Arrow",
          [](TChartSeries &s) { static_cast<TArrowSeries &>(s).AddArrow(20, 60, 150, 60); },
-         {{80, 60, DefaultSeriesColor(0)}, {146, 60, DefaultSeriesColor(0)}, {80, 70, clWhite}}},
+         {{80, 60, DefaultSeriesColor(0)}, {146, 60, DefaultSeriesColor(0)}, {80, 70, clWhite}},
+         Extent{20, 150, 60, 60}},
         {"bubble",
          "Bubble",
          [](TChartSeries &s) { static_cast<TBubbleSeries &>(s).AddBubble(100, 60, 20); },
-         {{100, 60, DefaultSeriesColor(0)}, {115, 60, DefaultSeriesColor(0)}, {100, 85, clWhite}}},
+         {{100, 60, DefaultSeriesColor(0)}, {115, 60, DefaultSeriesColor(0)}, {100, 85, clWhite}},
+         // The radius is a length along the vertical axis and widens the extent there only.
+         Extent{100, 100, 40, 80}},
     };
     return cases;
 }
@@ -254,7 +273,58 @@
     series->SetParentChart(nullptr);
 }
 
+void ExpectExtent(const TChartSeries &series, const Extent &extent)
+{
+    EXPECT_EQ(series.LowestX(), extent.lowX);
+    EXPECT_EQ(series.HighestX(), extent.highX);
+    EXPECT_EQ(series.LowestY(), extent.lowY);
+    EXPECT_EQ(series.HighestY(), extent.highY);
+}
+
+TEST_P(SeriesTypeTest, ExtentHoldsItsPointsAndTheRestOfItsFigure)
+{
+    PixelChart chart;
+    std::unique_ptr<TChartSeries> series = Create();
+    ASSERT_NE(series, nullptr);
+    series->SetParentChart(&chart);
+    GetParam().addPoints(*series);
+    for (int i = 0; i < series->PointCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_LE(series->LowestX(), series->XValue(i));
+        EXPECT_GE(series->HighestX(), series->XValue(i));
+        EXPECT_LE(series->LowestY(), series->YValue(i));
+        EXPECT_GE(series->HighestY(), series->YValue(i));
+    }
+    if (GetParam().extent)
+        ExpectExtent(*series, *GetParam().extent);
+    series->SetParentChart(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, SeriesTypeTest, testing::ValuesIn(TypeCases()), CaseName);
+
+TEST(BarSeriesTest, ExtentTakesInAnOriginBelowOrAboveTheValues)
+{
+    TBarSeries bars;
+    AddXY(bars, {{50, 30}, {150, 90}});
+    bars.SetOrigin(-10);
+    ExpectExtent(bars, Extent{50, 150, -10, 90});
+    // Between the values the origin adds nothing.
+    bars.SetOrigin(60);
+    ExpectExtent(bars, Extent{50, 150, 30, 90});
+    bars.SetOrigin(120);
+    ExpectExtent(bars, Extent{50, 150, 30, 120});
+}
+
+TEST(ArrowSeriesTest, ExtentHoldsArrowsThatPointBack)
+{
+    TArrowSeries arrows;
+    // Both values of the tip are smaller than those of the start.
+    arrows.AddArrow(150, 90, 20, 30);
+    ExpectExtent(arrows, Extent{20, 150, 30, 90});
+    // Now the lowest Y is a start, while the lowest X is still the first arrow's tip.
+    arrows.AddArrow(60, 10, 70, 40);
+    ExpectExtent(arrows, Extent{20, 150, 10, 90});
+}
 
 TEST(BarSeriesTest, BarsOfTwoSeriesStandSideBySide)
 {
